The pinned-state tests feed every sketch the same way: update_many in calls of uneven sizes. The stored form is meant to depend only on the seed, k and the order of the values, but no pinned digest is checked for values that arrive one at a time through update, in one update_many call per shard, or in a sketch that is stored and read back between calls. A faster compaction that breaks one of those paths could pass here. Check every pinned digest under these ways too, keep the existing test names, and make a failure say which way it used.

The pinned tests exist so that a change to how a level is sorted or merged leaves every stored byte as it was. StoredFormIsUnchanged builds one sketch per shard, merges them left to right and compares a digest of the result with c.expected. That catches a changed state, but only for the one path by which the values reach the sketch.

That path is the loop that calls part.update_many with a take of 1 + (i * 7) % 5000, cut to what is left of the shard. The comment above it says that the state does not depend on the calls, only on the values. The test relies on that claim without testing it, because no digest is compared for any other division of the same values.

A concrete shard shows what runs today. With 10000 values the loop makes calls of 1, 8, 64, 512, 4096, 2768, 2144 and 407 values, which add up to 10000. Neither update nor a single call over all 10000 values takes part, and the sketch lives in memory from its first value until merged.merge(part).

The sketch's header promises more than that. It states that update_many leaves the same state as update on each value in turn, and that the state is a pure function of the seed, k and the sequence of updates and merges. In the header, update is an inline function with its own append and sample steps, so a faster bulk path in update_many could drift away from it while every digest here still matches.

The stored form is the other gap. digest works on the bytes that bytes_of writes, but the test never reads such bytes back and goes on from them. If a field that matters later, such as the coin state, came back wrong, the present digests would not notice, since they come from sketches that were never interrupted.

So I make the way of feeding an option of the test, with an enum Feed of four values. kUneven is the present loop, kSingle calls update per value, and kWhole passes the shard to one update_many. kReread follows the uneven loop but replaces the sketch after each call by its stored form read back.

For the same 10000 values, kUneven still makes the eight calls above. kSingle makes 10000 calls of update, and kWhole makes one call with all 10000 values. kReread makes the eight calls and reads the sketch back after 1, 9, 73, 585, 4681, 7449, 9593 and 10000 values. All four must end in the same c.expected.

No new digests are needed, and that is the point of the design. I could add entries to kPinned for each way of feeding, but each entry would repeat a constant that must be equal by definition, and someone could later update one copy and not the others. Keeping one expected value per input states the rule directly, so I note beside that field that it holds for every Feed.

I also consider looping over the feeds inside the one test body. That would need less machinery, but a failure would be reported under a single name, and one way could not be run alone. Combining the pinned inputs with the feeds through ::testing::Combine gives each pair its own test, at the price of a tuple parameter that the body unpacks with std::get. A few lines of unpacking seem a fair exchange for that.

The names need some care, because someone may filter on them. The generator now returns only the entry's name, and if every feed added a suffix, all the existing names would change. I therefore leave kUneven without one, so an entry called x keeps the test x and gains x_single, x_whole and x_reread. The suffixes are letters and an underscore, which GoogleTest accepts in parameter names.

The re-read needs the right seed. The header says that the seed is not stored and that read must get the one the sketch was made with, because an exact sketch has not used it yet. sketch_of therefore receives the seed once and uses it both for the constructor and for from_bytes. The early stops at 1, 9 and 73 values are useful here: k is at least 8, so the stop at 1 is always an exact sketch, while the later stops reach compacted ones once a shard outgrows k.

I read the sketch back after the last call as well. The part handed to merge is then itself one that came from bytes, which is closest to a shard that is stored and combined later. I leave the merged sketch alone between merges, because the option is about how a shard receives its values, and the merge order stays left to right for every feed.

The failure text should name the way of feeding, since the digests alone cannot tell whether the bulk path, the single path or the reader is at fault. The message now starts with feed_name before the digest it got. It also helps to read the results together: if only the reread test fails, reading back is the suspect, whereas a failure of all four for one input points at the compaction itself.

The cost is that each input is generated and sketched four times instead of once. The reread way also writes and parses a stored form for each uneven call, but calls run up to 5000 values, so that should probably stay small beside the updates. What the tests must pin down is unchanged in kind: broken_invariant stays empty and the digest equals the expected one, now for each feed. The new code names std::span and std::tuple, so I include their headers directly.

@@ -2,6 +2,8 @@
 // k, taken from the sketch before its compactions were made faster. A change to how a
 // level is sorted or merged must leave every state (so every stored byte) as it was; any
 // difference in the order of compactions, in the coins or in the items kept shows here.
+// Each digest is checked under every way of handing the values over (Feed below): calls of
+// any size, and a sketch stored and read back between calls, must end in the same bytes.
 // The inputs come from a generator of this file's own, so no library's distributions take
 // part.
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quantile_test_support.h"
@@ -27,6 +31,24 @@
 }
 
 enum class Input { kUniform, kWide, kIntegers, kSorted, kReversed, kMixedSigns };
+
+// How a shard's values are handed to its sketch.
+enum class Feed {
+    kUneven,  // update_many in calls of uneven sizes
+    kSingle,  // update on one value at a time
+    kWhole,   // one update_many for the whole shard
+    kReread,  // as kUneven, the sketch stored and read back after each call
+};
+
+const char* feed_name(Feed feed) {
+    switch (feed) {
+        case Feed::kUneven: return "uneven";
+        case Feed::kSingle: return "single";
+        case Feed::kWhole: return "whole";
+        case Feed::kReread: return "reread";
+    }
+    return "?";
+}
 
 std::vector<double> input(Input kind, std::size_t n, std::uint64_t seed) {
     std::uint64_t state = seed;
@@ -54,36 +76,58 @@
     return h;
 }
 
+// The sketch of one shard's values. The state does not depend on feed, only on the seed, k
+// and the values in their order.
+QuantileSketch sketch_of(std::span<const double> shard, std::uint64_t seed, std::uint32_t k,
+                         Feed feed) {
+    QuantileSketch sketch(seed, k);
+    if (feed == Feed::kSingle) {
+        for (const double x : shard) {
+            sketch.update(x);
+        }
+        return sketch;
+    }
+    if (feed == Feed::kWhole) {
+        sketch.update_many(shard);
+        return sketch;
+    }
+    for (std::size_t i = 0; i < shard.size();) {
+        const std::size_t take = std::min<std::size_t>(shard.size() - i, 1 + (i * 7) % 5000);
+        sketch.update_many(shard.subspan(i, take));
+        i += take;
+        if (feed == Feed::kReread) {
+            // The seed is not part of the stored form, so the reader is given it again.
+            sketch = quantile_test::from_bytes(quantile_test::bytes_of(sketch), seed);
+        }
+    }
+    return sketch;
+}
+
 struct Pinned {
     const char* name;
     Input kind;
     std::size_t n;
     std::uint32_t k;
     std::size_t shards;  // > 1: one sketch per shard, merged left to right
-    std::uint64_t expected;
+    std::uint64_t expected;  // one digest, the same for every Feed
 };
 
-class PinnedState : public ::testing::TestWithParam<Pinned> {};
+class PinnedState : public ::testing::TestWithParam<std::tuple<Pinned, Feed>> {};
 
 TEST_P(PinnedState, StoredFormIsUnchanged) {
-    const Pinned& c = GetParam();
+    const Pinned& c = std::get<0>(GetParam());
+    const Feed feed = std::get<1>(GetParam());
     const std::vector<double> values = input(c.kind, c.n, c.n * 31 + c.k);
     QuantileSketch merged(0x5eed + c.k, c.k);
     const std::size_t step = (c.n + c.shards - 1) / c.shards;
     for (std::size_t begin = 0; begin < c.n; begin += step) {
         const std::span<const double> shard =
             std::span<const double>(values).subspan(begin, std::min(step, c.n - begin));
-        QuantileSketch part(0x5eed + c.k, c.k);
-        // Calls of uneven sizes: the state does not depend on them, only on the values.
-        for (std::size_t i = 0; i < shard.size();) {
-            const std::size_t take = std::min<std::size_t>(shard.size() - i, 1 + (i * 7) % 5000);
-            part.update_many(shard.subspan(i, take));
-            i += take;
-        }
-        merged.merge(part);
+        merged.merge(sketch_of(shard, 0x5eed + c.k, c.k, feed));
     }
     EXPECT_EQ(quantile_test::broken_invariant(merged), "");
-    EXPECT_EQ(digest(merged), c.expected) << "got 0x" << std::hex << digest(merged);
+    EXPECT_EQ(digest(merged), c.expected)
+        << "feed " << feed_name(feed) << ", got 0x" << std::hex << digest(merged);
 }
 
 const Pinned kPinned[] = {
@@ -113,8 +157,16 @@
      0xbc6ad892371594abULL},
 };
 
-INSTANTIATE_TEST_SUITE_P(Inputs, PinnedState, ::testing::ValuesIn(kPinned),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The uneven feed keeps the input's plain name; the others add their own to it.
+INSTANTIATE_TEST_SUITE_P(Inputs, PinnedState,
+                         ::testing::Combine(::testing::ValuesIn(kPinned),
+                                            ::testing::Values(Feed::kUneven, Feed::kSingle,
+                                                              Feed::kWhole, Feed::kReread)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             const Feed feed = std::get<1>(info.param);
+                             return feed == Feed::kUneven ? name : name + "_" + feed_name(feed);
+                         });
 
 // sort_values against std::sort on every size up to past its scratch buffer, for inputs
 // with runs, repeats and both signs.
